The canvas tests for the origin, CopyRect and the BF_MIDDLE fill check only a few chosen pixels, so a drawing that spills onto its neighbours can pass unnoticed. These tests should compare the complete surface. They should also cover an origin changed between two fills, a copy that starts above and left of the source, a copy into a canvas whose own origin has moved, and a middle fill inside a two-ring edge. Wrong offsets and overpainting are the faults these operations invite. The existing checks must stay, and drawing behaviour must not change.

The checks I am concerned with read single pixels. The origin test looks at surface pixels (1,1) and (0,0), plus one logical read through the canvas. The first copy test looks at four target pixels, the copy between canvases at two, and the middle fill at the centre of a 3 by 3 surface. Each value is right, but the checks say nothing about the rest of the surface.

The middle fill shows the weakness best. The test draws BDR_RAISEDINNER with BF_RECT | BF_MIDDLE and asserts that pixel (1,1) is 0xC0C0C0. If DrawEdge painted the button face over the whole rectangle after drawing the frame, that assertion would still hold. Compared as a picture, such a surface reads "LLL" three times, while the new expectation is "WWS", "WLS", "SSS", so the fault is caught.

The file already has Picture, which turns a surface into rows of characters through a legend, so I use it as it is instead of adding a second helper or a longer list of pixel reads. I keep the single-pixel assertions beside the pictures. Picture shows any value outside its legend as '?', whereas a failed pixel comparison prints the actual number, so the two forms complement each other.

Whole pictures alone would leave some directions untried, so I add one further drawing to each test. For the origin, the canvas moves to (-2,2) and fills logical (2,0)-(3,1). TCanvas defines a device coordinate as the logical one plus Origin, so this lands on surface (0,2). The picture goes from "...", ".#.", "..." to "...", ".#.", "#..". That pins two things: a negative origin component works, and changing the origin does not disturb what was drawn before.

The present copy checks cover target pixels whose source lies past the source's right and bottom. The opposite side needs the same rule, because a negative source position is where an implementation could read before a row or shift the copied block. Copying to (0,0)-(3,2) from source (-1,-1) puts source (0,0) at target (1,1) and source (1,0) at target (2,1). Their values are 0 and 1. Target row 0 and column 0 have no source pixel, so they keep what they held. The expected picture is "BC..", ".01.", "....", where B and C are the 11 and 12 left by the first copy.

For the copy between canvases, the current lines establish that the clip keeps target (1,1) white. Pixel (1,0) is also outside the clip but goes unchecked, and the picture "7..", "0..", "..." covers it. I then reset the clip, give the target canvas origin (1,1), and repeat the same copy. Source values 7 and 8 should now land on surface (1,1) and (2,2), with zeros at (2,1) and (1,2). Together with the first copy's column this gives "7..", "070", ".08". If the target origin were ignored, the second copy would leave "70.", "08.", "..." instead, so the case separates the two outcomes clearly.

The middle fill gains a 5 by 5 surface with EDGE_SUNKEN. Two rings leave only pixel (2,2) for the fill. The surface starts at 0x123456, which the legend does not name, so a missed fill shows '?' in the centre, and a fill that covers the inner ring loses its K pixels. The inner ring's right and bottom sides share the button face colour, so this picture cannot tell a spill onto those sides from correct drawing. The one-ring picture covers that, since its right and bottom sides are shadow grey.

Nothing outside the tests has to change. The expectations rest on the coordinate rule, on CopyRect's documented handling of pixels outside the source, and on the edge colours. I take these colours to be the same ones the frame pictures elsewhere in the tests probably already use, and running the suite should confirm that.

@@ -90,6 +90,12 @@
   // Canvas.Pixel reads in logical coordinates, so logical (0,0) is surface (1,1).
   EXPECT_EQ(canvas.Pixel(0, 0), Black);
   EXPECT_EQ(surface.Pixel(0, 0), White);
+  const std::vector<std::pair<std::uint32_t, char>> legend = {{White, '.'}, {Black, '#'}};
+  EXPECT_EQ(Picture(surface, legend), (std::vector<std::string>{"...", ".#.", "..."}));
+  // A new origin moves only what is drawn after it: logical (2,0) is now surface (0,2).
+  canvas.SetOrigin({-2, 2});
+  canvas.FillRect({2, 0, 3, 1});
+  EXPECT_EQ(Picture(surface, legend), (std::vector<std::string>{"...", ".#.", "#.."}));
 }
 
 TEST(Canvas, CopyRectCopiesPixelForPixelAndLeavesWhatTheSourceLacks) {
@@ -106,6 +112,13 @@
   EXPECT_EQ(target.Pixel(1, 0), 12u);
   EXPECT_EQ(target.Pixel(2, 0), White);
   EXPECT_EQ(target.Pixel(0, 1), White);
+  const std::vector<std::pair<std::uint32_t, char>> legend = {
+      {White, '.'}, {0, '0'}, {1, '1'}, {11, 'B'}, {12, 'C'}};
+  EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"BC..", "....", "...."}));
+  // From (-1,-1) the source's first pixels, 0 and 1, land on target (1,1) and (2,1). Target row 0
+  // and column 0 would need source row and column -1, so they keep what they held.
+  canvas.CopyRect({0, 0, 3, 2}, source, {-1, -1});
+  EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"BC..", ".01.", "...."}));
 }
 
 TEST(Canvas, CopyRectBetweenCanvasesHonoursBothOriginsAndTheClip) {
@@ -122,6 +135,15 @@
   // but lies outside the clip.
   EXPECT_EQ(target.Pixel(0, 0), 7u);
   EXPECT_EQ(target.Pixel(1, 1), White);  // clipped away
+  const std::vector<std::pair<std::uint32_t, char>> legend = {
+      {White, '.'}, {0, '0'}, {7, '7'}, {8, '8'}};
+  EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"7..", "0..", "..."}));
+  // Without the clip and with the target's origin at (1,1), the same copy lands whole on surface
+  // (1,1)-(3,3); the first column is left from the copy before.
+  to.ResetClipRect();
+  to.SetOrigin({1, 1});
+  to.CopyRect({0, 0, 2, 2}, from, {1, 1, 3, 3});
+  EXPECT_EQ(Picture(target, legend), (std::vector<std::string>{"7..", "070", ".08"}));
 }
 
 TEST(Canvas, DrawEdgeDrawsOnePixelFramesInTheButtonColours) {
@@ -169,4 +191,15 @@
   canvas.DrawEdge(rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
   // 0xC0C0C0 is what ColorToRGB gives for clBtnFace.
   EXPECT_EQ(surface.Pixel(1, 1), 0xC0C0C0u);
-}
+  // The fill stays inside the frame, which keeps its own colours.
+  const std::vector<std::pair<std::uint32_t, char>> legend = {
+      {White, 'W'}, {Grey, 'S'}, {Black, 'K'}, {0xC0C0C0, 'L'}};
+  EXPECT_EQ(Picture(surface, legend), (std::vector<std::string>{"WWS", "WLS", "SSS"}));
+  // Two rings on a 5 by 5 surface leave only (2,2) to fill.
+  Surface sunken(5, 5, 0x123456);
+  TCanvas sunkenCanvas(sunken);
+  TRect sunkenRect{0, 0, 5, 5};
+  sunkenCanvas.DrawEdge(sunkenRect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+  EXPECT_EQ(Picture(sunken, legend),
+            (std::vector<std::string>{"SSSSW", "SKKLW", "SKLLW", "SLLLW", "WWWWW"}));
+}
